When someone types a number too large for a double into a range-limited field, `FloatInRange` treats it as if it were not a number. With a range of -100 to 100, `1E400` gives 0, and with a range of 5 to 10 it gives 5, although the number lies above the maximum. Such a number should give the end of the range on its own side and still return false. A number too close to zero for a double, such as `1E-400`, should count as 0 and be held to the range. `TryStrToFloat` must keep refusing both.

`FloatInRange` asks `TryStrToFloat` for the number and learns only whether that worked. When it fails, the function takes the fallback, which is 0 if `min < -0.001 && max > 0.001` and `min` otherwise. That is sensible for a text such as "abc", because nothing in it says where the value should go. It is wrong for a text that is a perfectly good number but does not fit into a double.

The cause is the last check in `TryStrToFloat`. It refuses a text when `res.ec != std::errc()`, when `res.ptr != last`, or when the result is not finite, and all three cases end in the same `return false`. A second separator in the middle and an exponent of 400 therefore look the same to the caller. `from_chars` does tell them apart: for a well-formed number outside the double range it reports `result_out_of_range` and still moves `ptr` to the end of the text. That information is lost one line later.

With a range of -100 to 100, "1E400" currently fails in `TryStrToFloat`, so the value becomes 0 and the result is false. With a range of 5 to 10 the same text gives 5, the lower end, for a number far above the upper one. The new code gives 100 in the first case and 10 in the second, again with false. For "-1E400" and the range -100 to 100, the value changes from 0 to -100. This matters to a user because the validated edits in the gui go through `FloatInRange`, and a field that answers a huge number with its lower end is confusing.

The simplest idea is to let `TryStrToFloat` succeed with an infinity and leave the rest to the range comparisons. I reject that because its declaration promises false for a value beyond the double range. Its other callers, such as the light regulator edits, probably rely on never receiving an infinity. So the parsing moves into an internal function, `ParseTypedNumber`, which returns a `TypedNumber` saying what the text is. `TryStrToFloat` becomes a thin wrapper that returns true only for `TypedNumber::Valid`, and `value` is still written only in that case.

`from_chars` uses the same error code for both ends of the double range, so 1E400 and 1E-400 need to be separated. I do not want to take this from the parsed value, because `from_chars` leaves it unmodified on a range error. `strtod` would tell them apart, but it reads the decimal point from the C locale, while this code has already replaced the context's separator with a plain point. The text itself holds the answer, so `IsTooLarge` works it out from there.

Looking only at the sign of the exponent is not quite enough, since a long run of digits can leave the range without any exponent. `IsTooLarge` therefore finds the first non-zero digit, counts its place relative to the point, and adds the exponent to that in effect. The count follows the convention of `DecimalDigits`, so 150 gives 3 and 0.05 gives -1. Out-of-range numbers lie hundreds of powers of ten away from 1, so a comparison with zero separates them safely. The comparison is written as `exponent > -leading`, which avoids overflow when the exponent is close to the 64-bit limit. If the exponent does not even fit into 64 bits, its sign decides.

Numbers too close to zero get their own result, `NearZero`. In `FloatInRange` the local `x` then stays at 0 and goes on to the comparisons, exactly as it does for an empty text. With a range of 0 to 10, "1E-400" gives 0 and true, where a range error from `from_chars` makes it give 0 and false today. With a range of 5 to 10 it still gives 5 and false. The comment about the empty text needs to mention this second way of arriving at 0.

For numbers that are too large, I set the end of the range directly instead of passing an infinity to the comparisons. The result is then false even if a caller uses an infinite limit, and no infinity can reach the caller's value from the typed text.

Malformed texts must keep the old fallback. The `ptr != last` check therefore comes before any question about the range, so "1E400E5" is still not a number. The same goes for a lone plus, a second sign after it, a foreign character and a text of blanks only, each of which now returns `NotANumber`.

Tests should pin down "1E400" and "-1E400" for a range around zero and for 5 to 10, and "1E-400" for a range that includes 0 and one that does not. An exponent of thirty digits with either sign should be covered, as should a number of 400 digits without an exponent. A further check should confirm that `TryStrToFloat` returns false for "1E400" and leaves its `value` untouched, and that "abc" still gives the old fallback.

@@ -243,11 +243,39 @@
     return FloatToStrFixed(x, 15, 0);
 }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+namespace {
+
+// What a typed text stands for. A double holds neither 1E400 (TooHigh) nor 1E-400 (NearZero), yet
+// both are numbers.
+enum class TypedNumber { NotANumber, Valid, TooHigh, TooLow, NearZero };
+
+// For a well-formed number outside the double range, with '.' as its point: whether it is too
+// large rather than too close to zero.
+bool IsTooLarge(std::string_view number) {
+    const size_t ePos = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, ePos);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    // Counted like the exponent of DecimalDigits: 150 gives 3 and 0.05 gives -1.
+    const int64_t leading =
+        static_cast<int64_t>(point) - static_cast<int64_t>(first) + (first < point ? 0 : 1);
+    if (ePos == number.size()) return leading > 0;
+
+    std::string_view exponentText = number.substr(ePos + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto res = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (res.ec != std::errc()) return exponentText.front() != '-';
+    return exponent > -leading;
+}
+
+// Reads a number typed in the user's locale; the value is set only for Valid.
+TypedNumber ParseTypedNumber(std::string_view text, double& value) {
     const char separator = Ctx().decimalSeparator;
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return TypedNumber::NotANumber;
 
     std::string number;
     number.reserve(text.size());
@@ -258,14 +286,14 @@
             number.push_back(c);
         } else {
             // Only the locale's separator marks decimals; "inf", "nan" and hex are no numbers here.
-            return false;
+            return TypedNumber::NotANumber;
         }
     }
     // from_chars takes no leading plus; a second sign after it must still fail.
     size_t start = 0;
     if (number[0] == '+') {
         start = 1;
-        if (number.size() == 1 || number[1] == '-' || number[1] == '+') return false;
+        if (number.size() == 1 || number[1] == '-' || number[1] == '+') return TypedNumber::NotANumber;
     }
     double parsed = 0;
     const char* first = number.data() + start;
@@ -273,21 +301,38 @@
     const auto res = std::from_chars(first, last, parsed, std::chars_format::general);
     // The whole text must be used up: a second separator or a sign in the middle stops the parser
     // early and is refused here.
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    if (res.ec == std::errc::invalid_argument || res.ptr != last) return TypedNumber::NotANumber;
+    if (res.ec == std::errc() && std::isfinite(parsed)) {
+        value = parsed;
+        return TypedNumber::Valid;
+    }
+    // from_chars reports both ends of the double range alike, so the text has to tell them apart.
+    if (!IsTooLarge(std::string_view(number).substr(start))) return TypedNumber::NearZero;
+    return number[0] == '-' ? TypedNumber::TooLow : TypedNumber::TooHigh;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) {
+    return ParseTypedNumber(text, value) == TypedNumber::Valid;
 }
 
 bool FloatInRange(std::string_view text, double& value, double min, double max) {
     double x = 0;
-    if (!text.empty() && !TryStrToFloat(text, x)) {
+    const TypedNumber kind = text.empty() ? TypedNumber::Valid : ParseTypedNumber(text, x);
+    if (kind == TypedNumber::NotANumber) {
         // Zero is the fallback only if both ends lie more than 0.001 away from it; a range of 0 to
         // 10 takes min, which is zero as well.
         value = min < -0.001 && max > 0.001 ? 0.0 : min;
         return false;
     }
-    // An empty text arrives here as 0 and is still held to the range: with a minimum of 5 it gives
-    // 5 and false.
+    // Beyond the double range the side is still known: 1E400 gives max and -1E400 gives min.
+    if (kind == TypedNumber::TooHigh || kind == TypedNumber::TooLow) {
+        value = kind == TypedNumber::TooHigh ? max : min;
+        return false;
+    }
+    // An empty text and a number too close to zero for a double arrive here as 0 and are still held
+    // to the range: with a minimum of 5 they give 5 and false.
     if (x < min) {
         value = min;
         return false;
